When the fuzz runner shrinks a failing list, it can leave out whole actions, but the actions that stay keep every detail the random user drew. A reproduction can still hold a long wait, a typed text with characters that do not matter, a cell drag where a click would do, or an answer seed that has no effect. The reader cannot tell which details cause the failure. Shrinking should also make the remaining actions as plain as it can, while the list still fails with the same kind of failure and the given time budget is respected.

Today `shrink` knows one way of making a reproduction smaller, which is to leave actions out. It builds a candidate without a chunk of the list, replays it, and takes the candidate when it fails with the same kind of failure. Once the chunk size is 1 and a pass drops nothing, the loop breaks. What remains is a list from which no single action could be dropped in that last pass, but each action in it still has exactly the values it came in with.

That matters because a `FuzzAction` carries more than its kind. A wait has its milliseconds in `a`, typed input has its characters in `text`, a drag over cells has a second line and column in `c` and `d`, and `answers` seeds the replies to questions and dialogs. An action may be indispensable while most of its values are not. Whoever debugs the failure then has to find out by hand whether 800 ms or the third digit matters.

The answer seed is the least obvious case. An action may have asked something in the original run and ask nothing once the actions before it are gone, yet the list keeps its seed. The seed then looks significant in the printed reproduction although it does nothing. Trying the action with `answers` set to 0 settles this, because the replay decides and I need no rule about when a question arises.

I put the knowledge of what counts as simpler into one helper, `simplerForms`, which takes an action and returns the variants worth trying. It clears the answer seed, turns a shift click, a double click or a drag on cells into a plain click on the same line and column, shortens a wait, and removes one character from a typed text. Graph positions, keys, menu commands and popup picks get no form of their own beyond the cleared seed. There is no obvious order among pixels or command numbers, so a different value there would be another input and not a plainer one.

For waits I try 1 ms first and then half. Most waits that survive dropping probably need either some time to pass or a real interval, and the first try settles the former at once. Take a wait of 800 in a failure that needs at least 300 ms. Under the present code it stays 800. Under the new code 1 is rejected and 400 is kept, then 1 and 200 are both rejected, so the result is 400. That is not the exact threshold, but it is within a factor of two of it and costs only four replays. A full binary search would spend budget on precision that hardly helps a reader. I stop at 1 and not at 0, so that the action remains a real wait.

For text, suppose the typed characters are "12.5", the answer seed is already 0 and the failure needs only the decimal point. The present code returns "12.5". The new code tries "2.5" and keeps it, then ".5" and keeps it, then "5", which no longer fails, and then ".", which does. The result is a single character that names the cause. A text of one character has no shorter form, since an empty text would type nothing.

The acceptance test must be the same for both ways of shrinking, so I move it into a local lambda, `keepIfAlike`. It replays a candidate, compares `kindOf` of the message with the wanted kind, cuts the candidate after its own failing action and makes it the current list. The dropping loop calls it in place of its inline check, with the same comparison and the same cut. Having the rule twice would invite the two copies to drift apart.

`simplifyEach` walks the list and tries the forms of one action at a time. When a form is kept, the index stays where it is, because the new action may have simpler forms in turn, as the wait and text examples show. It advances only when no form of that action was accepted. This mirrors how the dropping loop treats `start`.

A changed action can make the failure come earlier than before. `keepIfAlike` then shortens the list, possibly below the current index. The loop condition compares the index with `actions.size()` on every round, so the pass simply ends there. The forms are copies held in their own vector, so replacing `actions` while going through them leaves nothing dangling, and the inner loop breaks right after a replacement anyway.

I run the simplification only when dropping single actions has stopped helping. Doing it earlier would spend replays on actions that are about to disappear, and each of those replays would run a longer list. After a simplification pass that changed something, the loop goes back to dropping with a chunk of 1, since a plainer action may make one of its neighbours unnecessary. When the second pass changes nothing either, the loop ends. Because that test hangs on the existing `break` condition, the structure of the outer loop stays as it is.

Termination needs a moment's thought, because two passes now feed each other. Each form has a cleared seed, a shorter wait, a shorter text, or a plain click in place of another cell action, and no form undoes any of these. Dropping only makes the list shorter. So the sequence of accepted candidates is finite even without a time limit, and the budget bounds it in practice.

The budget is the one effect a caller may notice beyond the plainer list. Both the walk over the actions and the walk over the forms look at the clock before each replay, so a replay is not started once `end` has passed, though one already running still finishes, as it does now. A shrink that used to stop early may now use more of its allowance. The caller passes a number of seconds and replays the returned list afterwards, and both still work as before.

An empty list, which is what a failure at the start leaves, needs no special case. The dropping pass has nothing to do, `simplifyEach` returns false at once, and the loop breaks without a replay. An action that is already plain yields no forms and costs nothing either.

A test should pin down that a shrunk list still fails with the same `kindOf` as the original, that it is never longer than the original, and that shrinking it again with ample time gives the same list. A case with a long wait and one with a multi-character text would cover the two forms that repeat. I also want to check that a shortened text survives being printed and read back, for instance one left with a leading space. Typed texts are probably numbers for the most part, so I do not expect that to occur often.

@@ -4,7 +4,8 @@
  * checks again, stopping at the first failure, the deadline or the count. Exceptions thrown by an
  * action are caught around it, and those reported by the application are taken before the
  * invariants run. shrink replays shorter lists through replay and keeps any that fail with the
- * same kind of failure.
+ * same kind of failure. When no single action can be dropped any more, it tries plainer forms of
+ * those that are left (a shorter wait or text, a click for a drag, no answers' seed) by the same rule.
  */
 #include "FuzzRunner.h"
 
@@ -15,7 +16,9 @@
 #include "model/CMainDoc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,50 @@
     // nothing was reported.
     const QString escaped = static_cast<FuzzApplication*>(QCoreApplication::instance())->takeEscaped();
     return escaped.isEmpty() ? QString() : QStringLiteral("exception: ") + escaped;
+}
+
+// The plainer forms of an action, in the order in which shrink tries them; none when the action is
+// as plain as it gets. No chain of forms leads back to an earlier one, so taking one after another
+// comes to an end.
+std::vector<FuzzAction> simplerForms(const FuzzAction& action)
+{
+    std::vector<FuzzAction> forms;
+    if (action.answers != 0) {
+        forms.push_back(action);
+        forms.back().answers = 0;
+    }
+    switch (action.kind) {
+    case FuzzAction::Kind::CellShiftClick:
+    case FuzzAction::Kind::CellDoubleClick:
+    case FuzzAction::Kind::CellDrag:
+        // A plain click on the same cell; only a drag has a second one.
+        forms.push_back(action);
+        forms.back().kind = FuzzAction::Kind::CellClick;
+        forms.back().c = 0;
+        forms.back().d = 0;
+        break;
+    case FuzzAction::Kind::Wait:
+        // The shortest wait first, then half of the present one where that is longer.
+        if (action.a > 1) {
+            forms.push_back(action);
+            forms.back().a = 1;
+        }
+        if (action.a / 2 > 1) {
+            forms.push_back(action);
+            forms.back().a = action.a / 2;
+        }
+        break;
+    case FuzzAction::Kind::Type:
+        // One character less, but never an empty text, which would type nothing.
+        for (int i = 0; action.text.size() > 1 && i < int(action.text.size()); ++i) {
+            forms.push_back(action);
+            forms.back().text.remove(i, 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return forms;
 }
 
 } // namespace
@@ -132,6 +179,40 @@
     // Actions after the failing one are cut off first. A failure at the start (action 0) leaves an
     // empty list.
     actions.resize(std::min(actions.size(), size_t(std::max(failure.action, 0))));
+    // Makes the candidate the current list if it fails with the same kind of failure. A candidate
+    // that fails earlier is cut after its own failing action.
+    const auto keepIfAlike = [&](std::vector<FuzzAction> candidate) -> bool {
+        const Result result = replay(seed, candidate);
+        if (!result.failure || kindOf(result.failure->message) != kind)
+            return false;
+        candidate.resize(size_t(std::max(result.failure->action, 0)));
+        actions = std::move(candidate);
+        return true;
+    };
+    // Replaces single actions by plainer forms; true when at least one was replaced.
+    const auto simplifyEach = [&]() -> bool {
+        bool any = false;
+        // i advances only when no form was kept, as a kept form may have plainer ones in turn. The
+        // list may get shorter on the way.
+        for (size_t i = 0; i < actions.size() && Clock::now() < end;) {
+            bool simplified = false;
+            for (const FuzzAction& form : simplerForms(actions[i])) {
+                if (Clock::now() >= end)
+                    break;
+                std::vector<FuzzAction> candidate = actions;
+                candidate[i] = form;
+                if (keepIfAlike(std::move(candidate))) {
+                    simplified = true;
+                    break;
+                }
+            }
+            if (simplified)
+                any = true;
+            else
+                ++i;
+        }
+        return any;
+    };
     // Drops ever smaller chunks while the rest still fails the same way, cut after the failing action.
     size_t chunk = std::max<size_t>(actions.size() / 2, 1);
     while (Clock::now() < end) {
@@ -142,19 +223,16 @@
             std::vector<FuzzAction> candidate(actions.begin(), actions.begin() + long(start));
             candidate.insert(candidate.end(), actions.begin() + long(std::min(actions.size(), start + chunk)),
                              actions.end());
-            const Result result = replay(seed, candidate);
-            if (result.failure && kindOf(result.failure->message) == kind) {
-                // A candidate that fails earlier is cut after its own failing action.
-                candidate.resize(size_t(std::max(result.failure->action, 0)));
-                actions = std::move(candidate);
+            if (keepIfAlike(std::move(candidate)))
                 dropped = true;
-            } else {
+            else
                 start += chunk;
-            }
-        }
-        // Ends once single actions can no longer be dropped, or when the budget runs out. After a
-        // pass that dropped something, the chunk size is kept for another pass.
-        if (chunk == 1 && !dropped)
+        }
+        // Once single actions can no longer be dropped, those left are simplified. If that changed
+        // something, single actions are tried again, as a plainer one may make another needless.
+        // Ends when neither helps, or when the budget runs out. After a pass that dropped
+        // something, the chunk size is kept for another pass.
+        if (chunk == 1 && !dropped && !simplifyEach())
             break;
         if (!dropped)
             chunk = std::max<size_t>(chunk / 2, 1);
